When one command lists the same target path twice, letter case aside, and downloads run in parallel, both fetches can be under way together. The file left at that path is then whichever finished last, so it varies from run to run. As in a command without parallel downloads, the later request in the list should decide the content. Answers kept in memory should stay fully parallel.

TakeNext gives a lane the request at next as soon as the lane asks, unless the session has failed, was cancelled or has run out of requests. It never looks at where that request writes. With one lane this is harmless, because the second of two requests for the same path starts after the first has ended and replaces its file. With several lanes both are in running together, and the one that finishes last probably replaces the other's file, since each body is written under a temporary name and becomes the target once complete.

Take parallel 2 and two requests, index 0 for Data.bin and index 1 for data.bin, where index 1 is much smaller. At present the second lane takes index 1 immediately, finishes first, and index 0 then overwrites it, so the earlier request wins. With the new check, the second lane finds index 0 in running with the same target and waits until Finish removes it. Index 1 then starts, and its body is what remains, as with parallel 1. If the paths are Data.bin and other.bin, the check passes at once and both run together as they do now.

The simplest alternative is to drop the whole command to one lane when any path repeats, but that would also slow down requests that have nothing to do with the repeated path. Letting a lane skip ahead to a later request is not possible with next alone, because it is a single counter and cannot record a gap. So I let lanes wait at the repeated request. Requests behind it wait too, but only until the earlier download of that path has ended, and downloads already running are not disturbed.

The wait needs a reliable wake-up. A lane waits only while running holds a download with the same target, and that download always reports through Finish, so a notify_all right after the erase is enough. The mutex is still held there, so a waiting lane sees failed already set if that download did not complete, and it then takes nothing. Cancel interrupts what is running, which leads to Finish as well, and the wait condition reads cancelled itself. I reuse endCame because WaitForEnd checks its own predicate and simply goes back to waiting after an early wake-up.

Paths are compared with CompareStringOrdinal ignoring case, because Windows file names normally do. They are compared as given, so two different spellings of one location still count as different targets. With a nonzero textLimit no file is written and the paths mean nothing, so the check is skipped. A test should hold back the first answer for a repeated path, confirm that the second request has not started, then release it and expect the second body in the file. A second case should cancel during the wait and expect the session to end.

@@ -37,6 +37,13 @@
     // downloads only.
     options.proxyMemo = boost::make_shared<ProxyMemo>();
     return options;
+}
+
+bool SameTarget(const DownloadRequest& first, const DownloadRequest& second)
+{
+    // Windows file names ignore letter case, so "Data.bin" and "data.bin" are one target. The paths
+    // are compared as given.
+    return CompareStringOrdinal(first.path.c_str(), -1, second.path.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 std::size_t LaneCount(const DownloadOptions& options, std::size_t requests)
@@ -199,7 +206,22 @@
 
 boost::shared_ptr<IDownload> DownloadSession::TakeNext(std::size_t& index)
 {
-    boost::lock_guard<boost::mutex> lock(mutex);
+    boost::unique_lock<boost::mutex> lock(mutex);
+    // Two downloads to one target would leave the file of whichever ended last. The later request
+    // waits for the earlier one instead, so its file stays, as with a single lane. Texts are kept in
+    // memory and have no target.
+    const auto targetFree = [this]() -> bool {
+        if (failed || cancelled || next >= requests.size() || options.textLimit)
+            return true;
+        for (const auto& entry : running) {
+            if (SameTarget(requests[entry.first], requests[next]))
+                return false;
+        }
+        return true;
+    };
+    // A lane waits only while another download runs, and the Finish of that one wakes it, also after
+    // a cancel or a failure.
+    endCame.wait(lock, targetFree);
     if (failed || cancelled || next >= requests.size())
         return boost::shared_ptr<IDownload>();
     index = next++;
@@ -219,6 +241,9 @@
     // before the erase.
     const std::uint64_t received = found->second.download->GetReceived();
     running.erase(found);
+    // A lane in TakeNext may wait for this download's target; WaitForEnd checks for the end itself
+    // and waits on.
+    endCame.notify_all();
     if (end.completed) {
         ++filesDone;
         doneBytes += received;
